The `Session` methods that save, load, export and import files each spell out the same ending by hand: raise the backend error on failure, otherwise return `None`. Registering a model or link definition repeats it too, and `export_dict` repeats the conversion that other document results already share. The JSON and binary forms of save and load are also near-identical functions that differ in one format value. Please remove this duplication, so that how a failure reaches Python is settled in one place. Python callers must see the same results, exceptions and order of checks as today.

The problem is repetition at the end of several methods. `run_definition`, `run_with_path`, `export_json` and `import_json` all finish with a `kiv::Status`, and each of them turns it into a Python result by hand: test it, call `raise_backend_error` on its error, otherwise `Py_RETURN_NONE`. The four copies agree today, but nothing keeps them in agreement. A forgotten test in one of them would make a failed write look like a success.

The saves and loads have a second kind of repetition. `save_json` and `save_binary` have the same body except for `kiv::SessionFormat::Json` against `kiv::SessionFormat::Binary`. `load_json` and `load_binary` already share `load_session_file`, yet each still needs a wrapper of its own, because `method_def` takes a plain function pointer and the format is a run-time parameter. So two pairs that do the same kind of job are built in two different ways.

For the endings I want one function, `status_to_none`, next to `none_result`. It takes a `kiv::Status`, raises the backend error when the status holds one, and returns `None` otherwise. I pass the status by value, so that `raise_backend_error` receives a non-const lvalue error, exactly as it does at the present call sites. `kiv::Status` is `std::expected<void, BackendError>`, so a successful one carries no value that could be lost on the way.

Extending `none_result` would not do the same job. It takes a `kiv::DeleteOutcome`, a value that exists only after success, and it has no error to raise. An overload under that name would mix a converter for successful values with a function that may raise, so a separate name reads better.

For the formats I make the value a template parameter: `save_as<Format>` and `load_as<Format>`. Each instantiation is an ordinary function with the signature that `method_def` expects, so the method definitions can name `&save_as<kiv::SessionFormat::Json>` directly and the wrappers are no longer needed. Copying the current load arrangement to the saves would only give a shared function plus two more wrappers. The shared front door of the session classes already fills its method definitions with function templates in this way, so the form is not new to the program.

In `run_definition` the status comes from `autocommit_append`. The only thing to watch is the lifetime of `change`, which has to outlast the append. It is a local variable of the function, and the append runs inside the return expression, so `change` is still alive both while the record is logged and while an error is raised. The earlier check on `defined` stays as it is, because its failure has to return before `defined->record` is touched.

It is tempting to route `export_json` through `run_with_path` as well, since it also reads a path and ends in `None`. I leave that alone. `run_with_path` reads its argument with `convert_path_arg`, which refuses a NUL byte with an argument error, while `export_json` uses `convert_text_arg` and gives `on_resolved_path` the error "failed to write JSON export file" for a path that does not resolve. Merging the two would change the exception for such a path. Only the ending is shared, so only the ending moves.

`export_dict` ends in a value rather than a status. It raises the error of `kiv::export_interchange_value` or passes the value to `json_to_py`. That is what `document_to_dict` does for a `kiv::Result<kiv::GraphValue>`, and the export value is most probably of exactly that type, since `json_to_py` takes a `kiv::GraphValue` and the error goes to `raise_backend_error`. One call to it replaces the three lines. If the export returned some other result type, the compiler would reject the call, so a mismatch cannot slip through unnoticed.

Take `save_binary("s.bin")`. Today it enters `run_with_path`, whose lambda calls `save_session_file` with `kiv::SessionFormat::Binary` and "s.bin". On success the test on `done` passes and `None` comes back. With the template, `save_as<kiv::SessionFormat::Binary>` makes the same call with the same two values, and `status_to_none` returns `None`. If the save returns a `CannotSave` error, both forms hand that same error to `raise_backend_error` and return its result.

Now take `load_json("s.json")` where the snapshot cannot be read. Today `load_session_file` gets `kiv::SessionFormat::Json`, `read` holds an error, and the lambda returns it through `kiv::fail` before `install_read_state` is reached. `load_as<kiv::SessionFormat::Json>` keeps that order, so the session's state is not replaced and the read error is the one raised. In `import_json` the check on `read` likewise still comes before `install_read_state`, so a failed import installs nothing; only the result of the install goes through `status_to_none`.

The method shapes and borrow kinds in the definitions stay as they are: the saves take `Borrow::Shared` and the loads `Borrow::Exclusive`. The names `kSaveJsonDef`, `kSaveBinaryDef`, `kLoadJsonDef` and `kLoadBinaryDef` stay too, so whatever builds the method table from them needs no change. The comment about a load reading into a state of its own still describes `load_as`, and I keep it there. No header is involved, because all of this is internal to the file.

Since behaviour is meant to stay put, the tests worth having compare outcomes rather than structure. Each of the two formats should round-trip through its own save and load, which would catch a Json and Binary mix-up in the four definitions, the likeliest slip here. A load of a missing file should raise and leave the session's contents intact. A successful `export_json` and `import_json` should return `None`, a failed one should raise its present text, and registering a name twice should still raise the catalog's error.

@@ -65,6 +65,12 @@
 
 PyObject* none_result(const kiv::DeleteOutcome&) { Py_RETURN_NONE; }
 
+// The Python result of a step that yields no value: None, or its error raised.
+PyObject* status_to_none(kiv::Status status) {
+  if (!status) return raise_backend_error(status.error());
+  Py_RETURN_NONE;
+}
+
 // Registers a definition in the catalog as a change; its record goes to the log like a
 // write's.
 template <class Define>
@@ -74,9 +80,7 @@
   SessionState& state = state_of(self);
   auto defined = define(state.runtime.catalog);
   if (!defined) return raise_backend_error(defined.error());
-  if (auto logged = autocommit_append(state, *change, std::move(defined->record)); !logged)
-    return raise_backend_error(logged.error());
-  Py_RETURN_NONE;
+  return status_to_none(autocommit_append(state, *change, std::move(defined->record)));
 }
 
 PyObject* document_to_dict(kiv::Result<kiv::GraphValue> document) {
@@ -421,38 +425,25 @@
 PyObject* run_with_path(PyObject* arg, Run&& run) {
   std::string path;
   if (!convert_path_arg(arg, "path", path)) return nullptr;
-  if (auto done = run(path); !done) return raise_backend_error(done.error());
-  Py_RETURN_NONE;
-}
-
-PyObject* save_json(SessionObject* self, const BoundArgs& args) {
+  return status_to_none(run(path));
+}
+
+template <kiv::SessionFormat Format>
+PyObject* save_as(SessionObject* self, const BoundArgs& args) {
   return run_with_path(args[0], [&](const std::string& path) {
-    return save_session_file(state_of(self), kiv::SessionFormat::Json, path);
-  });
-}
-
-PyObject* save_binary(SessionObject* self, const BoundArgs& args) {
-  return run_with_path(args[0], [&](const std::string& path) {
-    return save_session_file(state_of(self), kiv::SessionFormat::Binary, path);
+    return save_session_file(state_of(self), Format, path);
   });
 }
 
 // A load reads the files into a state of its own, which replaces the session's only
 // once (with autocommit) it was written as the session's data file.
-PyObject* load_session_file(SessionObject* self, const BoundArgs& args, kiv::SessionFormat format) {
+template <kiv::SessionFormat Format>
+PyObject* load_as(SessionObject* self, const BoundArgs& args) {
   return run_with_path(args[0], [&](const std::string& path) -> kiv::Status {
-    auto read = kiv::read_session_snapshot(format, path);
+    auto read = kiv::read_session_snapshot(Format, path);
     if (!read) return kiv::fail(std::move(read.error()));
     return install_read_state(state_of(self), std::move(*read));
   });
-}
-
-PyObject* load_json(SessionObject* self, const BoundArgs& args) {
-  return load_session_file(self, args, kiv::SessionFormat::Json);
-}
-
-PyObject* load_binary(SessionObject* self, const BoundArgs& args) {
-  return load_session_file(self, args, kiv::SessionFormat::Binary);
 }
 
 // ----- interchange -----
@@ -473,19 +464,15 @@
 PyObject* export_json(SessionObject* self, const BoundArgs& args) {
   std::string path;
   if (!convert_text_arg(args[0], "path", path)) return nullptr;
-  auto exported = on_resolved_path(self, path, kiv::PathAccess::Export,
-                                   kiv::BackendError::cannot_save("failed to write JSON export file"),
-                                   [&](const kiv::DataPath& at) {
-                                     return kiv::export_session_json_file(state_of(self).runtime, at);
-                                   });
-  if (!exported) return raise_backend_error(exported.error());
-  Py_RETURN_NONE;
+  return status_to_none(on_resolved_path(self, path, kiv::PathAccess::Export,
+                                         kiv::BackendError::cannot_save("failed to write JSON export file"),
+                                         [&](const kiv::DataPath& at) {
+                                           return kiv::export_session_json_file(state_of(self).runtime, at);
+                                         }));
 }
 
 PyObject* export_dict(SessionObject* self) {
-  auto value = kiv::export_interchange_value(state_of(self).runtime);
-  if (!value) return raise_backend_error(value.error());
-  return json_to_py(*value);
+  return document_to_dict(kiv::export_interchange_value(state_of(self).runtime));
 }
 
 // An import builds its state apart and puts it in place as a load does.
@@ -500,9 +487,7 @@
                                kiv::BackendError::cannot_load("failed to read JSON import file"),
                                [&](const kiv::DataPath& at) { return kiv::import_session_json_file(imported, at); });
   if (!read) return raise_backend_error(read.error());
-  if (auto installed = install_read_state(state, std::move(imported)); !installed)
-    return raise_backend_error(installed.error());
-  Py_RETURN_NONE;
+  return status_to_none(install_read_state(state, std::move(imported)));
 }
 
 // ----- method definitions -----
@@ -515,12 +500,16 @@
 constexpr MethodDef kProfileEdgeFindDef =
     method_def(kClass, shapes::kProfileEdgeFind, Borrow::Shared, kType, &profile_edge_find);
 constexpr NoArgsDef kIndexesDef = noargs_def(kClass, shapes::kIndexes, Borrow::Shared, kType, &indexes);
-constexpr MethodDef kSaveJsonDef = method_def(kClass, shapes::kSaveJson, Borrow::Shared, kType, &save_json);
-constexpr MethodDef kSaveBinaryDef = method_def(kClass, shapes::kSaveBinary, Borrow::Shared, kType, &save_binary);
+constexpr MethodDef kSaveJsonDef =
+    method_def(kClass, shapes::kSaveJson, Borrow::Shared, kType, &save_as<kiv::SessionFormat::Json>);
+constexpr MethodDef kSaveBinaryDef =
+    method_def(kClass, shapes::kSaveBinary, Borrow::Shared, kType, &save_as<kiv::SessionFormat::Binary>);
 constexpr MethodDef kExportJsonDef = method_def(kClass, shapes::kExportJson, Borrow::Shared, kType, &export_json);
 constexpr NoArgsDef kExportDictDef = noargs_def(kClass, shapes::kExportDict, Borrow::Shared, kType, &export_dict);
-constexpr MethodDef kLoadJsonDef = method_def(kClass, shapes::kLoadJson, Borrow::Exclusive, kType, &load_json);
-constexpr MethodDef kLoadBinaryDef = method_def(kClass, shapes::kLoadBinary, Borrow::Exclusive, kType, &load_binary);
+constexpr MethodDef kLoadJsonDef =
+    method_def(kClass, shapes::kLoadJson, Borrow::Exclusive, kType, &load_as<kiv::SessionFormat::Json>);
+constexpr MethodDef kLoadBinaryDef =
+    method_def(kClass, shapes::kLoadBinary, Borrow::Exclusive, kType, &load_as<kiv::SessionFormat::Binary>);
 constexpr MethodDef kImportJsonDef = method_def(kClass, shapes::kImportJson, Borrow::Exclusive, kType, &import_json);
 
 // The methods of Session besides the ones every session class has.
